The tests for reading a backorder result page leave parts of that contract open. No test checks the name count a page states, although it is what separates a page listing zero names from one stating no count; both have page total 1. Add checks for that, and for page totals of counts one name away from a half. The row tests should check the joined text and the records for good and malformed pages alike, including a malformed cell that comes before a good one. The program itself stays as it is.

The backorder header offers two readings of a result page. `nameCount` returns the count in the phrase "共有 N 个", or no value when the page has no such phrase. `pageTotal` turns that count into a number of pages. The loop at the end of the page-total test calls only `pageTotal`, so the optional result of `nameCount` has no check of its own in this file.

That matters because `pageTotal` is lossy at the low end. For "共有0个" the count is 0, and 0/90 plus one gives 1. For "失败" there is no readable count, and the header says that such a page also gives 1. A test on the page total therefore passes even if `nameCount` returned 0 for a failed page, or no value for an honest zero. The international source treats a page without the site's count as a failed page, so mixing up the two would probably show as a wrong failure count or as a failure that goes unnoticed.

I therefore want a separate test for `nameCount`, with a table in the same shape as the page-total one but an `std::optional<qint64>` as the expected value. "共有0个" must give 0, and "失败" must give `std::nullopt`. Comparing the optional itself, instead of `value_or(0)`, is essential here, because a fallback value would merge the two cases again.

The count should also be independent of what the page total does to it. 225000 names divide into exactly 2500 pages, and the plus one makes 2501, which the header caps at 2500. The name count is documented without any cap, so it must still be 225000. The small values 45, 89 and 500 show that the number arrives unrounded, and the 500 case also has markup around the phrase and text after "个".

For the pages without a count I take texts whose reading follows from the header: the phrase with no number, the phrase with its closing "个" missing, a letter in place of the number, a failure text and an empty page. I leave out a number with a thousands separator. A page total of 1 for such a text would fit both no count and a count cut off after the first digit, so it does not settle what `nameCount` returns. I would rather check the implementation before pinning that.

One alternative is to add a third column to the existing page-total table. It would save a few lines, but every row would then have to state a name count, including rows such as the separator one where I am not sure of it. It would also put two rules, reading and rounding, under one test name. A separate test says more clearly which of the two broke.

The page-total table has a smaller gap around the halves. Near its middle, 180 and 225 both give 3 and the next entry, 500, gives 7, so nothing says which count first gives 4. 226/90 is about 2.51, which rounds to 3 and gives 4. In the same way, 134/90 is about 1.49 and gives 2, while 135 gives 3, and 46/90 is about 0.51 and gives 2. These three counts lie next to a half, on the side where the nearest whole number differs from the even one, so they pin the rounding tightly.

The row tests are uneven as well. `RecordsInPageOrder` compares only the joined text, "abcd.com||阿布" and "ab-cd.net|| 字 " with their line ends. The test on trimming does the opposite and looks only at the record. The header defines the text as domain, two bars, word and CR LF for each record, so each test can check both forms of the same page. For the first page I expect two records, the second with the word " 字 " and its blanks intact. For the second page I expect the text "ab.com.cn||词\r\n".

The malformed-cell test has the most important gap of the row tests. Its loop builds only `good + bad`, so the malformed cell always comes last. With `noLink` first, a parser that searched past the end of that cell could pick up the order link of the following good cell and return records, and the present check would still pass. The header promises no records at all when one name cell is malformed, without any condition on its position. I therefore check `good + bad`, `bad + good` and `good + bad + good` for each of the three malformed cells.

Each of these pages should give an empty list from `BackorderRows::parse` as well as an empty text. The list is what tells no records apart from a record that somehow joins to nothing. Before the loop I also assert that `good` alone gives exactly one record. Otherwise a mistake in the good cell would make every expectation of emptiness true for the wrong reason, and the loop would prove nothing about the malformed cells.

Two details of the code need care. I put the three arrangements into a `const QString` array instead of a braced list inside the `for`, because concatenations of different length may have different types if the build uses Qt's string builder, and then a braced list would not deduce. I also include `<optional>` directly, since the test now names `std::optional` and `std::nullopt` itself and should not rely on another header for them.

Nothing in the program changes, and every existing expectation stays: the `good + bad` comparison remains as one of the three arrangements, and the pages without a cell keep their text check and gain one on the records. The comment on the malformed cell has to say that its position does not matter, and the description at the top of the file should mention the name count and the malformed pages. I derive the new expected values from the headers and the existing checks, so a failure would mean that the code and its documented contract disagree.

@@ -3,9 +3,10 @@
  * panel, reading the page total from a result page, and parsing result rows into domain and word
  * records. The query tests drive a MainForm with recorded message boxes, click controls by name,
  * then set the date combo and keyword box, and compare the whole query with the fixed prefix plus
- * a per-case tail. The page-total cases cover the count phrase, malformed text and the upper cap.
- * The row tests build table cells with cell() and check both the joined text form and the record
- * form.
+ * a per-case tail. The page-total cases cover the count phrase, malformed text and the upper cap;
+ * the name-count cases tell a page that states zero names from one that states no count. The row
+ * tests build table cells with cell() and check both the joined text form and the record form, for
+ * good pages and for malformed ones.
  */
 #include "model/formmodel.h"
 #include "sources/backorderquery.h"
@@ -16,6 +17,8 @@
 #include "platform/recorders.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -115,6 +118,11 @@
         {u"共有135个"_s, 3},
         {u"共有180个"_s, 3},
         {u"共有225个"_s, 3},
+        // One name away from a half, on the side where the nearest whole number is not the even
+        // one the half itself goes to.
+        {u"共有46个"_s, 2},
+        {u"共有134个"_s, 2},
+        {u"共有226个"_s, 4},
         {u"<b>共有 500 个域名</b>"_s, 7},
         {u"共有 40000 个"_s, 445},
         {u"共有 224910 个"_s, 2500}, // the most pages a search asks for
@@ -132,6 +140,32 @@
         EXPECT_EQ(BackorderQuery::pageTotal(c.page), c.total) << qPrintable(c.page);
 }
 
+// The page total is 1 both for a page that states zero names and for one that states no count;
+// only the name count keeps the two apart. It is the number as stated: the rounding and the cap
+// belong to the page total.
+TEST(BackorderNameCount, AStatedZeroIsACountAndAMissingPhraseIsNone)
+{
+    struct Case
+    {
+        QString page;
+        std::optional<qint64> names; // none when the page states no count
+    };
+    const Case cases[] = {
+        {u"共有0个"_s, 0},
+        {u"共有 45 个"_s, 45},
+        {u"共有89个"_s, 89},
+        {u"<b>共有 500 个域名</b>"_s, 500},
+        {u"共有 225000 个"_s, 225000}, // its page total is capped, the count is not
+        {u"共有个"_s, std::nullopt},
+        {u"共有 500"_s, std::nullopt},
+        {u"个 共有 x 个"_s, std::nullopt},
+        {u"失败"_s, std::nullopt},
+        {u""_s, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BackorderQuery::nameCount(c.page), c.names) << qPrintable(c.page);
+}
+
 // One result's cells: an order link carrying dn and ext, a Baidu search link whose text is the
 // word, an image, then a price cell.
 QString cell(const QString &name, const QString &ext, const QString &word)
@@ -148,6 +182,13 @@
     // Records are joined as domain, two bars, word and CRLF, in page order; blanks around the word
     // are kept.
     EXPECT_EQ(ParseBackorderRows(page), u"abcd.com||阿布\r\nab-cd.net|| 字 \r\n"_s);
+    // The record form holds the same names in the same order, blanks included.
+    const auto records = BackorderRows::parse(page);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].domain, u"abcd.com"_s);
+    EXPECT_EQ(records[0].word, u"阿布"_s);
+    EXPECT_EQ(records[1].domain, u"ab-cd.net"_s);
+    EXPECT_EQ(records[1].word, u" 字 "_s);
 }
 
 TEST(BackorderRows, OneMalformedCellOrNoCellGivesNothing)
@@ -160,11 +201,21 @@
     // The marker counts only in the cell text, before the price cell's end.
     QString markerAfterPrice = u"<td style=\"font-size:14px;\"><a href=\"/order.asp?dn=x&ext=cc\">"
                                u"x</a>1元</td><a href=\"baidu.com/s?wd=x\">x</a><img>"_s;
-    // One malformed cell empties the whole result, even after a good cell.
-    for (const QString &bad : {noLink, noMarker, markerAfterPrice})
-        EXPECT_EQ(ParseBackorderRows(good + bad), QString()) << qPrintable(bad);
-    for (const QString &page : {u"失败"_s, u"<html>404 Not Found</html>"_s, QString()})
+    // The good cell alone gives its record, so an empty result below is the malformed cell's doing.
+    ASSERT_EQ(BackorderRows::parse(good).size(), 1);
+    // One malformed cell empties the whole result wherever it stands; in front of a good cell it
+    // must not borrow that cell's link or marker.
+    for (const QString &bad : {noLink, noMarker, markerAfterPrice}) {
+        const QString pages[] = {good + bad, bad + good, good + bad + good};
+        for (const QString &page : pages) {
+            EXPECT_EQ(ParseBackorderRows(page), QString()) << qPrintable(page);
+            EXPECT_TRUE(BackorderRows::parse(page).isEmpty()) << qPrintable(page);
+        }
+    }
+    for (const QString &page : {u"失败"_s, u"<html>404 Not Found</html>"_s, QString()}) {
         EXPECT_EQ(ParseBackorderRows(page), QString());
+        EXPECT_TRUE(BackorderRows::parse(page).isEmpty()) << qPrintable(page);
+    }
 }
 
 TEST(BackorderRows, DomainIsTrimmedAndEveryExtSeparatorBecomesADot)
@@ -178,6 +229,8 @@
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].domain, u"ab.com.cn"_s);
     EXPECT_EQ(records[0].word, u"词"_s); // no "img" after the marker: up to the next "<"
+    // The joined form carries the domain as the record has it, trimmed and dotted.
+    EXPECT_EQ(ParseBackorderRows(page), u"ab.com.cn||词\r\n"_s);
 }
 
 } // namespace
